When a whole text is read as a date, only spaces and NUL bytes around it are ignored. A date with a trailing carriage return or a leading tab should be read like the bare date, and a text of only such characters should count as the empty date, because lines and pasted cells often carry them.

TrimBlanks removes characters from both ends of the text, but its two loops compare only with ' ' and '\0'. That covers the padding of fixed-width fields, but not text that was split into lines or pasted from a table, where a tab, carriage return or line feed can remain at an end. IsBlankDate returns TrimBlanks(text).empty(), so it has the same narrow idea of a blank. The declaration of ParseDateText promises that surrounding blanks are allowed, and it probably relies on the same trimming.

I want one definition of an ignorable character, so I put the test in a small helper, IsPadding, and let both loops call it. Adding three more comparisons to each loop would work too, but the two lists could drift apart. std::isspace is not a good replacement: it depends on the locale, needs a cast for negative char values, and does not include NUL, which must still be stripped. I keep the set to space, NUL, tab, carriage return and line feed.

Take "2024-01-15\r", which has 11 characters. The present loops stop at once at both ends and return all 11, whereas with IsPadding the carriage return goes and the 10 characters of the date remain. For "\t\r\n", TrimBlanks today returns the text whole and IsBlankDate gives false; afterwards the view is empty and IsBlankDate gives true. The API code returns 0, the empty date, when IsBlankDate is true, so such a text becomes an empty date there. That follows from treating these characters as blanks, and callers can notice it.

Trimming works only at the ends, so a tab between digits stays in the text and should still make the date unreadable. The comments on TrimBlanks and IsBlankDate name spaces and NUL bytes, so both need new wording. A test should pin down a date with each new character at the front and at the back, a mix such as " \t20240115\r\n", a text of only these characters, and a tab inside a date that is still refused.

@@ -38,11 +38,17 @@
   return value;
 }
 
-// Strips spaces and NUL bytes at both ends, so a fixed-width field padded with either reads as its
-// content and an all-blank text becomes empty.
+// True for the characters that may surround a date: the space and NUL that pad fixed-width fields,
+// and the tab, carriage return and line feed that split lines and pasted cells can leave behind.
+bool IsPadding(char c) {
+  return c == ' ' || c == '\0' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Strips padding at both ends, so a padded fixed-width field or a line with its line end reads as
+// its content and an all-blank text becomes empty. Padding between other characters stays.
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\0')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+  while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -156,7 +162,8 @@
   return date;
 }
 
-// An empty text, or one of only spaces and NUL bytes, counts as blank.
+// An empty text, or one of only IsPadding characters, counts as blank: "  " does, and so does the
+// "\r" that an empty line with a CRLF end leaves.
 bool IsBlankDate(std::string_view text) {
   return TrimBlanks(text).empty();
 }
